Some checks in the thumbnail tests pass even when the thumbnail they describe was never written. A missing file reads as an empty array, so it equals an empty expectation and differs from any real thumbnail. The cached `again.jpg`, the removed `p_0.jpg` and most thumbnails of the queue's first action can be missing without a failure, and the `sound.wav` fixture may fail to be copied silently. These tests should fail at the point where such a file is missing, so that a regression in reuse or ordering is not hidden. Existing expectations must stay, and the program's behaviour must not change.

The root of the problem is how `Read` and `ThumbnailOf` combine. `Read` returns an empty array when it cannot open a file, and its comment says that a missing file and an empty one read alike. `ThumbnailOf` returns whatever `Encode` gives, and `Encode` gives empty bytes when there is no picture. If the source picture ever fails to load, a comparison of `Read` with `ThumbnailOf` becomes empty against empty and passes, although no thumbnail exists.

I fix that in `ThumbnailOf`, because the expected bytes should never be empty. An `EXPECT_FALSE(bytes.isEmpty())` there covers its callers at once and names the picture that could not be encoded. It has to be an EXPECT and not an ASSERT, because the function returns a value and a fatal gtest assertion needs a void function. I leave `Read` tolerant, since its comment shows that an unreadable file is a legitimate result for checks that also ask `QFileInfo::exists`. That comment does need to mention the second way of telling the two apart.

The reuse check has a different hole. After the red picture is replaced by a green one, the only statement about the contents of `again.jpg` is that they differ from `changed.jpg`. Suppose the cached run writes nothing: `MadeCount()` is still 2, `Read` of `again.jpg` gives an empty array, and `EXPECT_NE` compares a real JPEG with nothing and passes. With the new lines, the same situation compares an empty array with the red thumbnail and fails directly after that run.

The expected red bytes have to be captured before `SavePicture` writes the green picture, because `ThumbnailOf` loads the file as it is at the time of the call. Calling `ThumbnailOf(red)` afterwards would give the green thumbnail. I therefore keep the bytes in `redThumbnail` and compare `again.jpg` with them twice, once right after the cached run and once after the changed picture has been processed. The second comparison pins down what the existing comment claims, namely that `again.jpg` keeps the thumbnail written before the change. The `EXPECT_NE` stays as it is.

The queue test has the same weakness in an absence check. The third action removes `p_0.jpg`, and the test then expects the file not to exist. If the first action never made `p_0.jpg`, the file is absent too and the check passes. I could call `Wait` between the actions and look at the file, but that would take away the overlap between submissions that the test is about. Copying `p_0.jpg` to `first.jpg` just before the removal, inside the same action, leaves evidence instead. If `p_0.jpg` was missing, the copy is passed over and `first.jpg` reads as empty, which does not equal the red thumbnail.

The same test reads only `p_150.jpg` among the thumbnails that no later action touches. If, for example, `p_37.jpg` was not written, nothing in the final checks notices it. The later actions name `p_299.jpg` and `p_0.jpg`, so `p_1.jpg` through `p_298.jpg` should all still hold the red thumbnail. A loop over that range includes 150, so the present check is kept within it. I encode the expected bytes once before the loop and add the item number to the message.

The remaining gap is a fixture. `QFile::copy` to `sound.wav` returns a bool that is ignored. If the copy fails, the cases meant for a picture under a sound's name probably behave like those for a missing file, so some of them would pass for the wrong reason. An `ASSERT_TRUE` stops the test before that, in the same way as the `mkfifo` call is already asserted a few lines further down.

None of this asks the program for new behaviour. The header of the steps states that they run in their order and that `Copy` acts when its source exists, and the queue runs actions in the order they were handed over. The added copy therefore has to find `p_0.jpg` before the removal. The cache keeps the JPEG bytes it made, so `again.jpg` should match a fresh encoding of the same red picture byte for byte.

@@ -40,11 +40,16 @@
 // compares whole files byte for byte rather than just sizes.
 QByteArray ThumbnailOf(const QString& picture)
 {
-    return ThumbnailWriter().Encode(QImage(picture));
+    const QByteArray bytes = ThumbnailWriter().Encode(QImage(picture));
+    // An empty expectation would equal what Read gives for a thumbnail that was never written, so
+    // a picture that cannot be loaded or encoded fails the test here.
+    EXPECT_FALSE(bytes.isEmpty()) << picture.toStdString();
+    return bytes;
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file and an empty one read
-// alike. Checks that must tell them apart pair this with QFileInfo::exists.
+// alike. Checks that must tell them apart pair this with QFileInfo::exists; checks that a
+// thumbnail was written compare it with ThumbnailOf, which does not accept empty bytes.
 QByteArray Read(const QString& path)
 {
     QFile file(path);
@@ -93,6 +98,10 @@
     RunThumbnailSteps({ MakeImage(temp.FilePath(QStringLiteral("again.jpg")), red) }, cache);
     // Still two: the red picture's thumbnail came from the cache in this new run.
     EXPECT_EQ(cache.MadeCount(), 2);
+    // Held on to before the file changes: ThumbnailOf loads the picture as it is when called.
+    const QByteArray redThumbnail = ThumbnailOf(red);
+    EXPECT_EQ(Read(temp.FilePath(QStringLiteral("again.jpg"))), redThumbnail)
+        << "written from the cache";
     // Same path, new content: the red file now holds a green 320x180 picture. The count of 3 below
     // shows the cache noticed the file changed and decoded it again.
     SavePicture(temp, QStringLiteral("red.png"), Qt::green, { 320, 180 });
@@ -100,7 +109,9 @@
     EXPECT_EQ(cache.MadeCount(), 3);
     EXPECT_EQ(Read(temp.FilePath(QStringLiteral("changed.jpg"))), ThumbnailOf(red));
     // changed.jpg follows the new green content, while again.jpg keeps the red thumbnail written
-    // before the file changed.
+    // before the file changed. The first check also fails when again.jpg is missing, which the
+    // second one alone would let pass.
+    EXPECT_EQ(Read(temp.FilePath(QStringLiteral("again.jpg"))), redThumbnail);
     EXPECT_NE(
         Read(temp.FilePath(QStringLiteral("changed.jpg"))), Read(temp.FilePath(QStringLiteral("again.jpg"))));
 }
@@ -197,7 +208,8 @@
     CTempFolder temp;
     const QString red = SavePicture(temp, QStringLiteral("red.png"), Qt::red);
     // A picture named as a sound, a file that holds no picture, a FIFO (never opened), nothing.
-    QFile::copy(red, temp.FilePath(QStringLiteral("sound.wav")));
+    // Without the copy, the cases of another kind would only repeat those of a missing file.
+    ASSERT_TRUE(QFile::copy(red, temp.FilePath(QStringLiteral("sound.wav"))));
     const QString broken = temp.WriteFile(QStringLiteral("broken.png"), "no picture");
     const QString fifo = temp.FilePath(QStringLiteral("pipe.png"));
     // The FIFO is only named by the steps. A read from it would block with no writer, so the
@@ -432,8 +444,10 @@
         paste.push_back(MakeImage(temp.FilePath(QStringLiteral("p_%1.jpg").arg(item)), red));
     queue.Submit(std::move(paste));
     queue.Submit({ ThumbnailStep::Rename(temp.FilePath(QStringLiteral("p_299.jpg")), at("moved.jpg")) });
-    queue.Submit(
-        { ThumbnailStep::Copy(at("moved.jpg"), at("copy.jpg")), ThumbnailStep::Remove(at("p_0.jpg")) });
+    // p_0.jpg is copied just before it is removed: the copy shows that the file was there, which
+    // its absence at the end cannot tell.
+    queue.Submit({ ThumbnailStep::Copy(at("moved.jpg"), at("copy.jpg")),
+        ThumbnailStep::Copy(at("p_0.jpg"), at("first.jpg")), ThumbnailStep::Remove(at("p_0.jpg")) });
     // An empty action is accepted and passes through the queue without disturbing the others.
     queue.Submit({});
     // Wait returns once everything submitted has run, after which the queue reports idle.
@@ -443,9 +457,12 @@
     EXPECT_EQ(Read(at("copy.jpg")), ThumbnailOf(red));
     EXPECT_FALSE(QFileInfo::exists(temp.FilePath(QStringLiteral("p_299.jpg"))));
     EXPECT_FALSE(QFileInfo::exists(at("p_0.jpg")));
-    // An item from the middle of the first action that no later action touches keeps its
-    // thumbnail.
-    EXPECT_EQ(Read(temp.FilePath(QStringLiteral("p_150.jpg"))), ThumbnailOf(red));
+    const QByteArray expected = ThumbnailOf(red);
+    EXPECT_EQ(Read(at("first.jpg")), expected) << "p_0.jpg was made before it was removed";
+    // Every item of the first action between the removed one and the renamed one is touched by no
+    // later action and keeps its thumbnail.
+    for (int item = 1; item < 299; ++item)
+        EXPECT_EQ(Read(temp.FilePath(QStringLiteral("p_%1.jpg").arg(item))), expected) << item;
 }
 
 TEST(ThumbnailQueue, WhatWasHandedOverIsWrittenBeforeItEnds)
